The host state cache tests should check the host parameter values a host thread gets back, not just that "FlatParams" is present. Today a save right after a partial restore, or soon after creation, could carry outdated parameter values and those checks would still pass. Please make both compare the saved values with what the parameters currently read. Also cover two moments a host cares about: a parameter moved just before the save with no message loop in between, and a restore on a host thread, which must set the parameter before the message thread loads anything.

The save right after the partial restore is checked in two ways: `keysOf(atOnce)` must match the expected member names, and `atOnce["Synth"]` must match the instance's sound. The save after creation gets the same key check, plus the preset name. The key check proves that "FlatParams" exists as a member, but says nothing about the numbers in it. Those numbers are what the host sees as its automation values, so a wrong one there is as harmful as a wrong sound.

The values need separate attention because they reach the saved document by a different route from the rest. As `SharedBase` documents it, a host thread in a plug-in instance is answered from a cached document, and "FlatParams" is filled in fresh on each call. If that refresh were lost, the cached document would still have every key, and `keysOf` would still be satisfied. Restoring has a similar split: the parameter values are applied on the calling thread, while the tree waits for the message thread.

Take a parameter whose value is 0.2 when the cache takes its document, and which then moves to 1.0 with no message loop running. A correct save holds 1.0 and a stale one holds 0.2, yet the key sets of both are identical, so a check of the present kind accepts either. Comparing `saved["FlatParams"]` with `flatParams(*processor)` accepts the first and rejects the second, and the comparison with the earlier save confirms that the move arrived at all.

I take the expected values from `SharedBase::createFlatParams` over the processor's own parameters. Calling `capture` and reading the member from the result would also work, but it builds the whole state tree on the message thread just to get one object, and it ties the expectation to the path that fills the cache. Asking the parameters directly says exactly what is meant: the save holds what they read now. The exact comparison should be safe, because each side goes through the same conversion to JSON and the check after the load already relies on whole documents surviving the trip through text.

For the moved parameter I use the first one in `getParameters()`, so the tests depend on no particular parameter ID. Its default and its step size are then unknown, and a small nudge could be rounded away on a switch or a choice. `moveToFarEnd` therefore goes to 1.0 from below 0.5, and to 0.0 otherwise. I assume that the first parameter has an ID and so appears in "FlatParams"; if it did not, the inequality between the two saves would fail visibly rather than let the test pass empty.

The restore case needs a second instance to make the blob. Its first parameter is moved before the capture, and an assertion confirms that the two instances differ before the restore, otherwise agreement afterwards would prove nothing. If the target reads 0.2 and the source has been moved to 1.0, the target must read 1.0 as soon as `restoreOnHostThread` returns. That helper joins its thread and pumps no messages, so the tree load cannot have supplied the value. I allow a tolerance of 1.0e-4 there, since a continuous parameter may convert the value to its own range and back.

After the waiting load has run, I compare the saved values with the parameters once more, but I do not insist that the moved value survived. The product may adjust some parameters during a load; the plug-in keeps its synthesiser switched off, for instance. What must hold in every case is that the save and the parameters agree, and that is what the last check pins down.

The two existing tests need one further expectation each, placed next to the key check it strengthens. Their present expectations stay in place. In both, the comparison follows the save without any message loop in between, so no timer callback can change a parameter between the save and the reading it is compared with.

@@ -35,6 +35,18 @@
 nlohmann::json capture(juce::AudioProcessor& processor)
 {
     return Audio::Plugin::SharedBase::createStateJson(processor);
+}
+
+// The values the host parameters have now, in the form a saved state holds them.
+nlohmann::json flatParams(juce::AudioProcessor& processor)
+{
+    return Audio::Plugin::SharedBase::createFlatParams(processor.getParameters());
+}
+
+// Moves a parameter to the end of its range it is farther from: a change no step size rounds away.
+void moveToFarEnd(juce::AudioProcessorParameter& parameter)
+{
+    parameter.setValueNotifyingHost(parameter.getValue() < 0.5f ? 1.0f : 0.0f);
 }
 
 TEST(ProductHostStateCache, ASaveRightAfterAPartialRestoreHoldsEveryMemberAndTheInstancesSound)
@@ -75,6 +87,7 @@
         const auto atOnce = savedOnHostThread(*processor);
         EXPECT_EQ(keysOf(atOnce), members);
         EXPECT_EQ(atOnce["Synth"], sound);
+        EXPECT_EQ(atOnce["FlatParams"], flatParams(*processor));
 
         ASSERT_TRUE(pumpUntil([&] { return ! Audio::Plugin::PresetTask::get().hasPending(processor.get()); }, 1000));
         const auto afterLoad = savedOnHostThread(*processor);
@@ -90,6 +103,7 @@
     pumpMessages(100);
     const auto saved = savedOnHostThread(*processor);
     EXPECT_EQ(keysOf(saved), keysOf(capture(*processor)));
+    EXPECT_EQ(saved["FlatParams"], flatParams(*processor));
     EXPECT_EQ(saved.value("name", std::string()), "WELCOME");
     EXPECT_EQ(saved["Synth"].value("name", std::string()), "Spacey Piano");
 }
@@ -111,4 +125,39 @@
     EXPECT_EQ(item["Pattern"]["name"], "Edited");
     EXPECT_EQ(item["Multiply"], true);
 }
+
+TEST(ProductHostStateCache, AParameterMovedJustBeforeTheSaveIsInIt)
+{
+    auto processor = makeProductProcessor(juce::AudioProcessor::wrapperType_VST3);
+    pumpMessages(60);
+    const auto before = savedOnHostThread(*processor);
+
+    // No message loop runs between the move and the save.
+    auto* parameter = processor->getParameters().getFirst();
+    ASSERT_NE(parameter, nullptr);
+    moveToFarEnd(*parameter);
+    const auto saved = savedOnHostThread(*processor);
+    EXPECT_NE(saved["FlatParams"], before["FlatParams"]);
+    EXPECT_EQ(saved["FlatParams"], flatParams(*processor));
+}
+
+TEST(ProductHostStateCache, ARestoreSetsTheHostParametersBeforeTheTreeLoads)
+{
+    auto other = makeProductProcessor(juce::AudioProcessor::wrapperType_VST3);
+    auto* source = other->getParameters().getFirst();
+    ASSERT_NE(source, nullptr);
+    moveToFarEnd(*source);
+
+    auto processor = makeProductProcessor(juce::AudioProcessor::wrapperType_VST3);
+    auto* target = processor->getParameters().getFirst();
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target->getValue(), source->getValue());
+
+    restoreOnHostThread(*processor, capture(*other));
+    EXPECT_NEAR(target->getValue(), source->getValue(), 1.0e-4f);
+    EXPECT_EQ(savedOnHostThread(*processor)["FlatParams"], flatParams(*processor));
+
+    ASSERT_TRUE(pumpUntil([&] { return ! Audio::Plugin::PresetTask::get().hasPending(processor.get()); }, 1000));
+    EXPECT_EQ(savedOnHostThread(*processor)["FlatParams"], flatParams(*processor));
+}
 } // namespace
